Once a parameter value is edited in place in the result list, its cell looks like any other cell, although the edit stays pending until the user saves or discards it. With several edits scattered over a long list, the user cannot tell which ones are unsaved. Give each cell with a pending value change a small mark that does not cover the text.

At the moment `paint` finishes the cell's content, looks up the `CQueryContent` behind `option.widget`, and uses it only to ask for the blink phase before it deals with the current cell. Nothing there asks whether the cell's value has been edited. The result model already knows this: its `Changes()` object holds the pending value changes, and `FindChange(row, column)` returns the change of a cell or null. The information is there, and the delegate simply does not show it.

I prefer to read that state directly through the list that `paint` already has. A new model role would also work, but it would mean changing the model for a fact that only the painting needs. Changing the background or the text colour is the wrong signal, because users choose those colours themselves and an edited cell could look like a coloured one. A small filled triangle in the top right corner does not compete with them. Drawing it in the cell's own text colour means it contrasts with the background as well as the text does.

The triangle's side equals `kTextMargin`, which is 4 pixels, so it stays within the margin beside the text. Take an edited cell whose rectangle starts at x 100, y 40 and is 80 wide and 20 high, so `rect.right()` is 179. Today this corner gets no mark. With the change, the line at y 40 fills x 176 to 179, and each following line is one pixel shorter, until y 43 fills only x 179. The text area, inset by 4 pixels, ends at x 175, so the two do not meet. The same cell without a pending change gets a null from `FindChange` and no triangle.

A column can be dragged very narrow, so the side is limited to the cell's width and height. In a cell 2 pixels wide, the mark has two lines, of 2 pixels and 1 pixel, and does not spill into the neighbouring cell. When the delegate paints for a widget that is not a `CQueryContent`, `list` is null and no mark is drawn. The mark comes before the current-cell handling, so a frame still goes on top. The colour tool's blinking frame probably hides most or all of so small a triangle while it is active, which I accept because that state is temporary. Pending colour changes get no mark, since the chosen colour is itself visible.

`FindChange` runs once per painted cell, and since only cells on screen are painted, I expect the cost to be small. I still have to check that recording, saving and discarding an edit each repaint the cell, which is probably so because its text or the whole list changes then. A test should render an edited cell and an untouched one, compare their top right corners, confirm that the mark disappears after the changes are discarded, and cover a cell narrower than 4 pixels.

@@ -10,6 +10,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The side of the mark of an edited cell: no wider than the margin, so it stays off the text.
+constexpr int kEditMarkSize = CResultCellDelegate::kTextMargin;
+
+// Whether the cell's value was edited and the edit is neither saved nor discarded yet. Changes
+// are recorded by list row and list column, which are the model's own.
+bool HasPendingChange(const CQueryContent* list, const QModelIndex& index)
+{
+    return list && list->View().Changes().FindChange(index.row(), index.column()) != nullptr;
+}
+
+// A filled triangle in the cell's top right corner, each line one pixel shorter than the one
+// above it; smaller in a cell that has no room for it.
+void PaintEditMark(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    const int size = qMin(kEditMarkSize, qMin(rect.width(), rect.height()));
+    for (int line = 0; line < size; ++line) {
+        const int length = size - line;
+        painter->fillRect(rect.right() - length + 1, rect.top() + line, length, 1, colour);
+    }
+}
+
+}  // namespace
 
 void CResultCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const
@@ -37,6 +62,11 @@
     }
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const auto* list = qobject_cast<const CQueryContent*>(option.widget);
+    // The text's colour shows on the cell's background as well as the text itself does.
+    if (HasPendingChange(list, index)) {
+        PaintEditMark(painter, rect,
+                      ToQColor(index.data(CResultListModel::CellTextColourRole).toUInt()));
+    }
     const int blink = list ? list->BlinkPhase() : -1;
     if (view && view->currentIndex() == index) {
         if (blink >= 0)
